Some hostile-bundle rows can run on a demo kit that does not hold what they assume. Growing a missing or empty member invents a small wrong-sized file, so a "too long" row can pass without testing anything. The paste-transform rows write into `M.f32` without checking its length. Such rows should fail while the fixture is being built, with a message naming the member and the problem.

`resizeMember` reads a member, adds `delta` to its length and writes the result back. It never asks whether there was a member to begin with. `le_test::readFile` returns an empty string for a file it cannot open, so a missing member looks the same as an empty one. With a `delta` of 4 and no file at the path, the present code resizes "" to 4 zero bytes and creates the member. The library then probably refuses it for its size, which is the refusal a "too long" row expects, so the row passes although no real member was ever grown.

Shrinking has a milder form of the same weakness. The existing comment already warns that the member must hold at least `-delta` bytes. For a member of 100 bytes and a `delta` of -252 the sum is -152, which becomes a huge `size_t`, and `resize` throws a length error that names neither the file nor the sizes. The row does fail, but whoever reads the failure has to work out why. I keep the sum in a signed `long`, test it before the cast, and report the cut, the path and the present length. The missing or empty case is refused first, right after the read.

The paste-transform fixture is worse, because its loop copies 288 floats into the string with `memcpy`, which checks no bounds. If `M.f32` held 40 frames, it would have 960 bytes. A row that sets every frame would write up to byte 1152, which is 192 bytes past the end and undefined behaviour. A longer member is no better: the frames after the 48th would keep their old values in a row meant to set all of them. I therefore compare for equality with 1152 bytes and not just for a minimum. The count gets one local constant, so the check and the loop cannot drift apart.

I considered making `le_test::readFile` throw on a missing file, but that helper is shared with other tests, and some of them may rely on the empty result. Checking `bytes.empty()` in `resizeMember` also covers a member that exists with no content, which an existence test would let through. All three refusals use `std::runtime_error`, so a broken kit stops the row before the library is called. That is the right place, since the fault lies in the fixture and not in the library's answer.

With a sound kit nothing changes: each resized member has content, no cut is larger than its member, and `M.f32` has six floats for each of 48 frames, so the same bytes are written as today. The existing rows exercise that path, and they should keep passing with their expected texts untouched. I see no need for a separate test of the guards, because they only fire when the kit itself is wrong, and then the affected rows report it themselves.

@@ -88,12 +88,19 @@
   le_test::writeFile(path, bytes);
 }
 
-// Grows (delta > 0, zero bytes) or truncates (delta < 0) a member.
+// Grows (delta > 0, zero bytes) or truncates (delta < 0) a member, which must have content.
 void resizeMember(const std::string& path, long delta) {
-  // The sum is done in signed long so that a negative delta subtracts. The member must hold at
-  // least -delta bytes: a sum below zero would turn into a huge size_t and make resize throw.
   std::string bytes = le_test::readFile(path);
-  bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + delta), '\0');
+  // readFile gives "" for a file it cannot open. Growing that would invent a member of the wrong
+  // size, and a row about a long member would pass on a kit that lacks it.
+  if (bytes.empty()) throw std::runtime_error("missing or empty member " + path);
+  // The sum is done in signed long so that a negative delta subtracts. Below zero it would turn
+  // into a huge size_t, so a cut larger than the member fails the row here with both numbers.
+  const long size = static_cast<long>(bytes.size()) + delta;
+  if (size < 0)
+    throw std::runtime_error("cannot cut " + std::to_string(-delta) + " bytes from " + path +
+                             ", which holds " + std::to_string(bytes.size()));
+  bytes.resize(static_cast<size_t>(size), '\0');
   replaceFile(path, bytes);
 }
 
@@ -857,10 +864,18 @@
                  [f, only](const Sandbox& s) {
                    const std::string b = kitCopy(s);
                    std::string bytes = le_test::readFile(b + "/M.f32");
-                   // The member holds six floats for each of the 48 frames, so i / 6 is the frame:
-                   // frame 17 covers i = 102 to 107. All six entries get the value, and memcpy
-                   // writes them into the string without a misaligned or aliasing float access.
-                   for (size_t i = 0; i < 48 * 6; ++i)
+                   // The member holds six floats for each of the 48 frames. Any other length fails
+                   // the row here: memcpy would write past the end of a shorter member, and a
+                   // longer one would keep frames without the value.
+                   constexpr size_t kFloats = 48 * 6;
+                   if (bytes.size() != kFloats * sizeof f)
+                     throw std::runtime_error("M.f32 holds " + std::to_string(bytes.size()) +
+                                              " bytes, the row needs " +
+                                              std::to_string(kFloats * sizeof f));
+                   // i / 6 is the frame: frame 17 covers i = 102 to 107. All six entries get the
+                   // value, and memcpy writes them into the string without a misaligned or
+                   // aliasing float access.
+                   for (size_t i = 0; i < kFloats; ++i)
                      if (only < 0 || static_cast<int>(i / 6) == only)
                        std::memcpy(&bytes[i * sizeof f], &f, sizeof f);
                    replaceFile(b + "/M.f32", bytes);
